In the gargoyle's move 13, the flight toward the opponent ends as soon as the opponent is near, whatever height has been reached. Against a close opponent the pecking therefore starts too low. It can then bob up and down without end, making the opponent flinch every frame, and the dive never comes. From a slightly longer distance the pecks and the final strike land lower than they should. The move should give exactly two pecks and one dive from the same heights at any starting distance, and it should look unchanged when the opponent is far away.

Step 3 of `cls36_move13` does two jobs at once. It moves the gargoyle 2 cells forward each frame, and it raises it by 8 pixels a frame while `me.y` is above 120. The only condition for leaving the step is `m.dist() < 2`. Nothing checks that the climb has finished, so the height at the start of step 4 depends on how far away the opponent was.

Step 4 relies on that height. It moves by 20 pixels a frame and picks the direction from `stash_y`. At 160 or more it flips `stash_y` and makes the opponent flinch, and below 121 it flips `stash_y` again and counts one peck in `me.timer`. Both turns are toggles, so they are correct only if each bound is met once per pass. That holds when the step starts at 120, but not when it starts at 160 or lower on the screen.

Take a mover that enters step 3 at `y` 200 with the opponent 8 cells away. After four frames the distance is 0 and `y` is 168, so step 4 begins there. Its first frame goes to 188, flinches the opponent and sets `stash_y` to 1. The next frame goes back to 168, which is still at least 160, so the opponent flinches again and `stash_y` returns to 0. From then on `y` alternates between 188 and 168.

In that state `me.y` never drops below 121, so `me.timer` stays at 0 and step 5 is never reached. The header has `BTL_MOVE_FRAME_LIMIT` at 3000, which is probably what would finally stop such a move. Until then the player would watch a flinch and a blow sound every frame, and the move would never deal its damage. With that starting height, any distance from 2 to 11 cells leads into this loop.

A middle range of distances fails more mildly. With the opponent 14 cells away, step 3 ends after seven frames at `y` 144. The pecks then turn at 164 and 104 instead of 160 and 120. The dive starts from 104 and goes through 144 and 184 to 224, so the hit comes 24 pixels lower than it does after a long flight. The move finishes, but its heights depend on the starting gap.

The root cause is the exit condition of step 3, so that is the first thing I correct. The new `fly_over` returns true only when the mover is within 2 cells and `me.y` has come up to `PECK_TOP_Y`, which is 120. If the gargoyle arrives over the opponent too early, it keeps climbing on the spot. `wing_beat` and `frame_loop` still run every frame of the step, so it keeps flapping while it does so.

Waiting for the height means the forward movement must also be conditional. If `me.x` kept growing by `m.fwd(2)` during the extra climb, the gargoyle would fly past the opponent and might no longer be near it when the height is reached. So `fly_over` steps forward only while `m.dist()` is at least 2. For a mover that is still approaching, this condition is always true, and the approach keeps its speed.

I considered repairing only step 4, for example by setting `stash_y` to a fixed value at each bound instead of flipping it. That would end the endless loop, but a start at 168 would still give a flinch on every frame that `y` spends at 160 or more on the way up. The result would be more than two pecks. Snapping `me.y` to 120 on arrival would also work, but it would make the sprite jump by up to 80 pixels in one frame. Finishing the climb avoids both problems.

I still make the peck cycle independent of toggles, because its correctness should not depend on an earlier step. In `peck`, `stash_y` is 0 on the way down and 1 on the way up, and each direction tests only its own bound. The flinch therefore happens once per descent. Both turning points are also assigned exactly, at `PECK_LOW_Y` and `PECK_TOP_Y`, so a different entry height could not carry over into the second peck.

The dive gets the same treatment. `dive` keeps the three waiting frames and the 40 pixels a frame, and it sets `me.y` to `DIVE_END_Y`, which is 200, before it calls `hit`. Coming from 120 it goes through 160 to 200, so the assignment changes nothing there. It states where the strike belongs, and step 6 then always starts its descent from that height. The present test for `me.y < 200` before the 40 pixels is not needed, because the pecks always end above that line.

I put the three phases into helpers that return true when their phase is over, which is how `wake` already works in this file. The switch then shows only the step changes, and the heights have names instead of appearing as 120, 121, 160 and 200 in separate cases. The state reset at the end of step 3 stays in the switch, so the timer, `stash_y` and the opponent's hit count are still cleared before the first peck.

The long flight must not change. With the opponent 20 cells away and `y` at 200, step 3 takes ten frames under both versions and ends at 120 with distance 0. The pecks then run 140, 160, 140, 120 twice, with the flinch at 160, and `me.timer` reaches 2 on the last of those frames. The dive waits three frames and hits at 200. Frame by frame, the positions, reactions and step numbers match the present ones.

For a close opponent, the 8-cell case now takes ten frames in step 3 instead of four: the gargoyle stops moving forward at distance 0 and climbs from 168 to 120. It then gives the same two pecks at 160 and the same hit at 200. The visible cost is a short climb above the opponent. An opponent already within 2 cells at the start is handled too, because the mover then does not step forward at all.

A test should call `cls36_move13` one frame at a time with the opponent at 8, 14 and 20 cells when step 3 begins. In each case it should find two descents to 160, a return to 120 after each, and the hit at 200, and the 8-cell case should reach step 6 within a few dozen frames. It should also check that `me.x` stays constant during the extra climb. For 20 cells it can compare the whole sequence of `me.y` values, which protects the normal flight from accidental changes.

@@ -5,6 +5,12 @@
 
 namespace {
 
+// The heights of move 13: the top of its flight, where the pecks and the dive
+// start; the turn of a peck; the end of the dive, where it strikes.
+constexpr int32_t PECK_TOP_Y = 120;
+constexpr int32_t PECK_LOW_Y = 160;
+constexpr int32_t DIVE_END_Y = 200;
+
 // Waking, steps 0 and 1: the stone frames 6 and 7, slowly then fast; on the
 // 17th frame it lifts off by `lift` pixels. True then.
 bool wake(Move& m, int32_t lift) {
@@ -36,6 +42,57 @@
     me.y = BTL_GROUND_Y;
     me.timer = 0;
     btl_sound(SFX_INVOKE);
+    return true;
+}
+
+// The flight over the opponent: 2 cells forward a frame until it is above it,
+// 8 pixels up a frame until the top. Above a near opponent it climbs on where
+// it is. True once it has both the place and the height.
+bool fly_over(Move& m) {
+    BattleActor& me = m.me;
+    if (m.dist() >= 2) me.x += m.fwd(2);
+    if (me.y > PECK_TOP_Y) me.y -= 8;
+    return m.dist() < 2 && me.y <= PECK_TOP_Y;
+}
+
+// One frame of the two pecks, 20 pixels each: down to the low turn (a peck),
+// then back up to the top. stash_y is 0 on the way down and 1 on the way up,
+// the timer counts the pecks. True at the top after the second one.
+bool peck(Move& m) {
+    BattleActor& me = m.me;
+    if (me.stash_y == 0) {
+        me.y += 20;
+        if (me.y >= PECK_LOW_Y) {
+            me.y = PECK_LOW_Y;
+            me.stash_y = 1;
+            m.flinch(m.opp.hit_count % 2 ? 5 : 6, SFX_BLOW);
+        }
+        return false;
+    }
+    me.y -= 20;
+    if (me.y > PECK_TOP_Y) return false;
+    me.y = PECK_TOP_Y;
+    me.stash_y = 0;
+    ++me.timer;
+    if (me.timer < 2) return false;
+    me.timer = 0;
+    return true;
+}
+
+// The dive: three frames of waiting at the top, then 40 pixels down a frame
+// to the strike. True in the frame of the hit.
+bool dive(Move& m) {
+    BattleActor& me = m.me;
+    if (me.timer < 3) {
+        ++me.timer;
+        return false;
+    }
+    me.y += 40;
+    if (me.y < DIVE_END_Y) return false;
+    me.y = DIVE_END_Y;
+    m.hit(m.opp.hit_count % 2 ? 5 : 6, 0);
+    me.frame = 0;
+    me.timer = 0;
     return true;
 }
 
@@ -93,7 +150,8 @@
     return result;
 }
 
-// Move 13: it rises high, pecks the opponent twice from above, then dives.
+// Move 13: it rises high over the opponent, pecks it twice from above, then
+// dives; the heights are the same from any distance.
 uint16_t cls36_move13(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
@@ -115,10 +173,8 @@
         case 3:
             m.wing_beat();
             m.frame_loop(me, 0, 2, 2, false);
-            me.x += m.fwd(2);
             m.pan_slow();
-            if (me.y > 120) me.y -= 8;
-            if (m.dist() < 2) {
+            if (fly_over(m)) {
                 me.timer = 0;
                 me.stash_y = 0;
                 m.opp.hit_count = 0;
@@ -127,36 +183,11 @@
             }
             break;
         case 4:
-            // Two pecks: down to 160 (a peck), back up above 121.
-            if (me.timer < 2) {
-                me.y += me.stash_y == 1 ? -20 : 20;
-                if (me.y >= 160) {
-                    me.stash_y ^= 1;
-                    m.flinch(m.opp.hit_count % 2 ? 5 : 6, SFX_BLOW);
-                }
-                if (me.y < 121) {
-                    me.stash_y ^= 1;
-                    ++me.timer;
-                }
-            }
-            if (me.timer >= 2) {
-                me.timer = 0;
-                me.step = 5;
-            }
+            if (peck(m)) me.step = 5;
             m.pan_slow();
             break;
         case 5:
-            if (me.timer < 3) {
-                ++me.timer;
-            } else {
-                if (me.y < 200) me.y += 40;
-                if (me.y >= 200) {
-                    m.hit(m.opp.hit_count % 2 ? 5 : 6, 0);
-                    me.frame = 0;
-                    me.timer = 0;
-                    me.step = 6;
-                }
-            }
+            if (dive(m)) me.step = 6;
             break;
         case 6:
             m.frame_loop(me, 0, 2, 2, false);
